When JsonSpans refuses a text, the caller gets an empty result and nobody learns why. A damaged manifest of several megabytes looks the same whether it was cut short, holds a bad byte, nests too deeply or carries a number no double can hold. Please have each refusal of a text that starts as the kind of value asked for leave one line on standard error, saying which function refused it, at which byte, and why. The line must not quote the text, since records hold private data. Texts that start as something else stay silent, and results do not change.

The public functions all end the same way when something is wrong: they return std::nullopt. The Scanner knows more at that moment, because its position at_ has stopped at or near the fault, but the Scanner is a local variable and that knowledge disappears with it. The backup, catalog and sidecar code call these functions on stored documents, so a refusal there can mean a damaged file on disk. Today the only way to find the damage is to run the same text through another parser.

The position alone already explains ordinary broken syntax. If a comma is missing, at_ stands on the character that should have been a comma, and if the text was cut off between two tokens, at_ equals its size. Those two cases need no extra bookkeeping in object() or array(): the code that reports can tell them apart by calling atEnd(). I therefore leave the plain returns of false for syntax as they are.

A few faults do need a reason of their own, because the character at the position looks innocent or the position has moved on. A bracket that exceeds JsonSpans::maximumDepth is a perfectly good bracket. A number that std::from_chars finds out of range has been read to its end, so at_ points behind it. A bad escape is given up somewhere after its backslash. For these, and for control characters and invalid UTF-8 in strings, I want the reader to record a fixed reason and the byte where the offending item begins.

A small private function fail(at, reason) does this and returns false, so a reader can write return fail(...) where it wrote return false. Failure is passed straight up between the readers, so one scan records at most one fault and no rule about which one wins is needed. The reasons are string literals, so keeping a pointer to one is safe and allocates nothing. An accepted text pays only for two extra members in the Scanner, while the loops over plain characters and spaces stay as they are.

In string() all three faults can be recorded in one spot. I take the position into from before the branches, so that a failing escape() is reported at its backslash however far it has read. The multibyte branch already needs from for appending the decoded bytes, so the variable simply moves up a few lines and keeps its meaning there. The calls to escape() and multibyte() stay as they are, so what counts as valid is untouched.

For the output I use a single std::fprintf to stderr. Returning the reason to callers would be cleaner for some of them, but it needs a change to the public declarations, and every caller would then have to decide what to do with it. The coding headers used here offer no logger either. One call per refusal also suits the promise that these functions are safe from any thread: the stream is locked for the length of the call, so lines from two threads do not mix.

The line must not contain the text. These documents describe a user's photos, and even a short excerpt around the fault could show a file name or a place. Function name, byte offset, length and reason are enough to find the spot for someone who has the file. The offset counts from 0 within the text passed in, so when a caller hands over the value of a member, it is relative to that value and not to the whole document. The comment at the top of the file should say so.

Not every empty result is a fault. The functions can also serve as a question, and a caller that passes a member's value to arrayElements may well be handing over null or a number. A line for each of those would bury the useful ones. So objectMembers and outline first check for an opening brace, and stringValue for a quote, and they return std::nullopt silently when it is missing. arrayElements already takes its opening bracket separately, and that return stays silent too. An empty text falls in the same group. This changes no result, because the reader called next would fail on the missing character anyway.

All four functions also finish alike: skip space, then insist on the end. I fold that into finish(), which records that there is text after the value. Without it, {"a":1}x would be reported as an unexpected character, which is true but less helpful than saying that a complete value came first.

Take {"a":1e400}, which is 11 bytes long, passed to objectMembers. At present number() returns false after from_chars reports the range error, and the caller gets std::nullopt and nothing else. With the change the caller still gets std::nullopt, and stderr receives "JsonSpans::objectMembers: refused at byte 5 of 11: number out of range", where byte 5 is the 1 that starts the number. For the 6 bytes {"a":1 the result is again std::nullopt, and the line says byte 6 of 6 and that the text ends too early.

One cost remains: a damaged document that is consulted repeatedly produces a line each time, and a test that feeds many broken texts will write many lines. I accept that, because suppressing repeats would need state shared between threads in functions that have none.

The existing checks on accepted and refused texts should hold unchanged, since each condition for refusal is the same as before. New tests could capture stderr and pin down the line for a number out of range, an unpaired surrogate such as "\ud800" reported at its backslash, a bracket one level past maximumDepth, and trailing text. They should also check that arrayElements on null writes nothing, and that no part of the input appears in the output.

@@ -5,6 +5,9 @@
  * one position that only moves forward; they call one another for nested values, and a false from
  * one is passed straight up. Reading a string with a null output checks it without copying, which
  * is how values that are merely spanned are handled.
+ *
+ * A text that begins as the kind of value asked for and is then refused leaves one line on stderr:
+ * the function, the byte (counted from 0 in the text it was given) and the reason, never the text.
  */
 #include "PelorinCore/Coding/JsonSpans.h"
 
@@ -12,6 +15,7 @@
 #include "PelorinCore/Coding/JsonTextReader.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <system_error>
@@ -95,6 +99,24 @@
     size_t position() const { return at_; }
     std::string_view slice(size_t from) const { return text_.substr(from, at_ - from); }
 
+    /// Whether only space is left after the value.
+    bool finish() {
+        skipSpace();
+        return atEnd() || fail(at_, "text after the value");
+    }
+
+    /// None, for the public function `reader` to return, after saying on
+    /// stderr where and why the text was refused. The text is the user's own
+    /// data and is not quoted.
+    std::nullopt_t refused(const char* reader) const {
+        const char* reason = fault_;
+        if (!reason) reason = atEnd() ? "the text ends too early" : "unexpected character";
+        // A single call, so that lines from several threads do not mix.
+        std::fprintf(stderr, "JsonSpans::%s: refused at byte %zu of %zu: %s\n", reader,
+                     fault_ ? faultAt_ : at_, text_.size(), reason);
+        return std::nullopt;
+    }
+
     /// A whole value at `depth` (the outermost is 1).
     bool value(int depth) {
         // Depth is not checked here but where an array or object opens: 256 nested arrays may
@@ -130,12 +152,13 @@
                 ++at_;
                 return true;
             }
-            if (c < 0x20) return false;
+            const size_t from = at_;
+            if (c < 0x20) return fail(from, "control character in a string");
             if (c == '\\') {
-                if (!escape(out)) return false;
+                // Reported at the backslash; escape() may have read past it before giving up.
+                if (!escape(out)) return fail(from, "invalid escape or unpaired surrogate");
             } else {
-                const size_t from = at_;
-                if (!multibyte()) return false;
+                if (!multibyte()) return fail(from, "invalid UTF-8");
                 if (out) out->append(text_.substr(from, at_ - from));
             }
         }
@@ -143,7 +166,8 @@
     }
 
     bool object(int depth) {
-        if (depth > JsonSpans::maximumDepth || !take('{')) return false;
+        if (depth > JsonSpans::maximumDepth) return fail(at_, "nested too deeply");
+        if (!take('{')) return false;
         skipSpace();
         // An empty object is settled before the loop, because inside it a closing brace is
         // accepted only after a member; {"a":1,} therefore fails at the missing key.
@@ -162,7 +186,8 @@
     }
 
     bool array(int depth) {
-        if (depth > JsonSpans::maximumDepth || !take('[')) return false;
+        if (depth > JsonSpans::maximumDepth) return fail(at_, "nested too deeply");
+        if (!take('[')) return false;
         skipSpace();
         if (take(']')) return true;
         for (;;) {
@@ -281,7 +306,8 @@
         // about 1.8e308; 1e400 and 1e-400 both come back out of range and are refused.
         double parsed = 0;
         const auto [end, error] = std::from_chars(text_.data() + from, text_.data() + at_, parsed);
-        return error == std::errc() && end == text_.data() + at_;
+        if (error == std::errc() && end == text_.data() + at_) return true;
+        return fail(from, "number out of range");
     }
 
     bool hex4(uint32_t& code) {
@@ -354,8 +380,19 @@
         return true;
     }
 
+    /// Notes what is wrong at byte `at` for refused(); false, for the reader
+    /// to return.
+    bool fail(size_t at, const char* reason) {
+        faultAt_ = at;
+        fault_ = reason;
+        return false;
+    }
+
     std::string_view text_;
     size_t at_ = 0;
+    // Null unless fail() was called: for plain broken syntax the position says enough.
+    const char* fault_ = nullptr;
+    size_t faultAt_ = 0;
 };
 
 } // namespace
@@ -363,22 +400,23 @@
 std::optional<std::vector<JsonSpans::Member>> JsonSpans::objectMembers(std::string_view text) {
     Scanner scan(text);
     scan.skipSpace();
+    // Another kind of value is an answer to the caller's question and not damage, so here and in
+    // the functions below it gives none without a line on stderr.
+    if (!scan.peek('{')) return std::nullopt;
     std::vector<Member> members;
-    if (!scan.members(1, members)) return std::nullopt;
-    scan.skipSpace();
-    if (!scan.atEnd()) return std::nullopt;
+    if (!scan.members(1, members) || !scan.finish()) return scan.refused("objectMembers");
     return members;
 }
 
 std::optional<JsonSpans::Outline> JsonSpans::outline(std::string_view text, std::string_view listKey) {
     Scanner scan(text);
     scan.skipSpace();
+    if (!scan.peek('{')) return std::nullopt;
     Outline outline;
     // When a later part of the text turns out to be invalid, a list already read is dropped with
     // the rest.
-    if (!scan.members(1, outline.members, &listKey, &outline.listed)) return std::nullopt;
-    scan.skipSpace();
-    if (!scan.atEnd()) return std::nullopt;
+    if (!scan.members(1, outline.members, &listKey, &outline.listed) || !scan.finish())
+        return scan.refused("outline");
     return outline;
 }
 
@@ -394,26 +432,24 @@
             const size_t from = scan.position();
             // The outer bracket was taken above as depth 1, so the elements start at 2 and the
             // limit falls where it would for value(1).
-            if (!scan.value(2)) return std::nullopt;
+            if (!scan.value(2)) return scan.refused("arrayElements");
             elements.push_back(scan.slice(from));
             scan.skipSpace();
             if (scan.take(']')) break;
-            if (!scan.take(',')) return std::nullopt;
-        }
-    }
-    scan.skipSpace();
-    if (!scan.atEnd()) return std::nullopt;
+            if (!scan.take(',')) return scan.refused("arrayElements");
+        }
+    }
+    if (!scan.finish()) return scan.refused("arrayElements");
     return elements;
 }
 
 std::optional<std::string> JsonSpans::stringValue(std::string_view text) {
     Scanner scan(text);
     scan.skipSpace();
+    if (!scan.peek('"')) return std::nullopt;
     std::string decoded;
     // The result is a decoded copy, so unlike the spans it does not depend on the caller's text.
-    if (!scan.string(&decoded)) return std::nullopt;
-    scan.skipSpace();
-    if (!scan.atEnd()) return std::nullopt;
+    if (!scan.string(&decoded) || !scan.finish()) return scan.refused("stringValue");
     return decoded;
 }
 
